The calls in TweenModule that kill, pause, play and count tweens by text id, number id or target each spell out for themselves which chain to use, which key belongs to it and whether the text goes along. The target versions, ListByTarget included, also repeat the null check. A mismatched chain and key would still compile and would quietly reach the wrong tweens. Please have the way an id or a target selects its tweens stated once and used by these calls. Signatures, returned counts, list order and the handling of a null target must stay as they are.

The control calls and queries of TweenModule are thin forwards to KillChain, PauseChain and CountChain in TweenStorage. Each of those takes a chain number, a key, a text and a bool. The module's job is to turn what the caller has, which is a text id, a number id or an object, into the first three of those arguments. That translation is the only real content of these functions, and today it is written out again in every one of them.

There are twelve such forwards: killing, pausing, playing and counting, each by text id, by number id and by target. A text id always means kStringChain, StringKey(id) and the id itself. A number id always means kIntChain, IntKey(id) and an empty text. A target always means kTargetChain, TargetKey(target) and an empty text. So three rules are stated four times each, and the null check on the target appears in its four forwards and once more in ListByTarget.

The types give little protection against a slip here. The chain parameter is a plain int and every key is a std::uint64_t, so pairing kIntChain with StringKey(id) would compile. Forgetting the text for a string id would also compile, because an empty std::string_view is a valid argument. The likely symptom is a count of zero or the wrong tweens being reached, with no diagnostic, so the pairing deserves to live in one place.

I want a small file-local value that holds the chain, the key and the text together, which I call Selection. Two overloads of ById build it from a text or a number, and ByTarget builds it from an object. Each pairing then exists exactly once among these calls, and a public function only says what it does and to which selection: KillById returns Kill(*storage_, ById(id), complete), for example.

The obvious alternative is to change KillChain, PauseChain and CountChain so that they take such a value directly. Their declarations are in tween_storage.h, though, and the other parts of the tween folder probably use them with the present arguments. The repetition I am after is in the module's forwards, so I keep those signatures and place the new pieces in an unnamed namespace beside the module's own definitions.

Another option is one template that takes a pointer to the storage operation and passes the final bool along. It would work, since the three operations take the same parameter types, but each call would then read as a member pointer followed by a bare true or false. I prefer three short helpers, Kill, SetPaused and Count. They are ordinary functions, and Count can take the storage by const reference, which suits the const queries.

The null target needs care. Now KillByTarget(nullptr) never reaches the storage and returns 0. I keep that by giving a null target the key 0, which Selection reports through Empty(), and each helper returns 0 for an empty selection. I do not want to pass key 0 down to the chain operations and rely on the index finding nothing under it, because how the index treats that key is a separate question.

Using 0 as the empty key is safe only if no real selection can have it. StringKey replaces a hash of 0 with 1. IntKey sets bit 32, so even the number id 0 has the key 4294967296. A target's key is the address of a live object, which is not null. The empty text id is therefore still an ordinary selection and goes to the storage as it does now, and so does number id 0.

Take KillById(3) as an example. Today it calls KillChain with kIntChain, the key 4294967299, an empty text and false. Under the new code ById(3) yields that same chain, key and text, Empty() is false because the key is not 0, and Kill passes exactly the same four arguments. For KillByTarget(nullptr), today's conditional returns 0, and the new path builds a selection with key 0 and also returns 0 without calling KillChain.

Pausing and playing share PauseChain, whose last argument picks the direction, and a comment above the pause calls currently has to explain this. With a helper named SetPaused whose parameter is paused, the true in PauseById and the false in PlayById explain themselves, so that comment can go. The direction passed for each call stays what it is. Likewise, CountById keeps passing false for playingOnly, while CountByTarget forwards the caller's choice.

ListByTarget is not a forward, because it walks the links itself, but it uses the same chain, the same key and the same null check. It can take its selection from ByTarget as well, return the empty vector when that selection is empty, and use the selection's chain both for Find and for the next links. That keeps the head lookup and the walk on the same chain by construction. The reversal at the end stays, so callers still get the tweens in the order they were made.

Existing tests already pin much of this down: KillById("rotation") reaches 2 tweens, PauseById(3) and PlayById(3) reach 1 each, and CountByTarget on a game object finds its transform's tween. What I would check besides is a null target for all five target calls, expecting 0 or an empty list, and a tween with number id 0, which must still be found. Since the selection type names std::uint64_t and std::string_view directly, I also include their headers here.

@@ -3,6 +3,8 @@
 #include "platform/tween/tween_module.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -71,6 +73,38 @@
 
 }  // namespace tween_detail
 
+namespace {
+
+// The tweens a control call or a query is about, in the terms the chain operations of TweenStorage
+// take: the chain, its key and, for a text id, the text itself, since the key is only its hash.
+struct Selection {
+  Chain chain;
+  std::uint64_t key;  // 0 selects nothing: no id and no object has that key
+  std::string_view text;
+
+  [[nodiscard]] bool Empty() const { return key == 0; }
+};
+
+Selection ById(std::string_view id) { return {kStringChain, StringKey(id), id}; }
+Selection ById(int id) { return {kIntChain, IntKey(id), {}}; }
+// A null target selects nothing.
+Selection ByTarget(const Object* target) {
+  return {kTargetChain, target != nullptr ? TargetKey(target) : 0, {}};
+}
+
+// Each returns how many tweens it reached; an empty selection never gets to the storage.
+int Kill(TweenStorage& storage, const Selection& of, bool complete) {
+  return of.Empty() ? 0 : storage.KillChain(of.chain, of.key, of.text, complete);
+}
+int SetPaused(TweenStorage& storage, const Selection& of, bool paused) {
+  return of.Empty() ? 0 : storage.PauseChain(of.chain, of.key, of.text, paused);
+}
+int Count(const TweenStorage& storage, const Selection& of, bool playingOnly) {
+  return of.Empty() ? 0 : storage.CountChain(of.chain, of.key, of.text, playingOnly);
+}
+
+}  // namespace
+
 TweenModule::TweenModule(World& world) : storage_(std::make_unique<TweenStorage>(world)) {
   storage_->serial = TweenRegistry::Add(storage_.get());
 }
@@ -102,43 +136,34 @@
 
 // ---- Control and queries by id and by target
 
-int TweenModule::KillById(std::string_view id, bool complete) {
-  return storage_->KillChain(kStringChain, StringKey(id), id, complete);
-}
-int TweenModule::KillById(int id, bool complete) { return storage_->KillChain(kIntChain, IntKey(id), {}, complete); }
+int TweenModule::KillById(std::string_view id, bool complete) { return Kill(*storage_, ById(id), complete); }
+int TweenModule::KillById(int id, bool complete) { return Kill(*storage_, ById(id), complete); }
 int TweenModule::KillByTarget(const Object* target, bool complete) {
-  return target != nullptr ? storage_->KillChain(kTargetChain, TargetKey(target), {}, complete) : 0;
+  return Kill(*storage_, ByTarget(target), complete);
 }
 int TweenModule::KillEverything(bool complete) { return storage_->KillEverything(complete); }
 
-// The last argument of PauseChain picks the direction: true pauses here, false plays in the Play
-// calls below.
-int TweenModule::PauseById(std::string_view id) { return storage_->PauseChain(kStringChain, StringKey(id), id, true); }
-int TweenModule::PauseById(int id) { return storage_->PauseChain(kIntChain, IntKey(id), {}, true); }
-int TweenModule::PauseByTarget(const Object* target) {
-  return target != nullptr ? storage_->PauseChain(kTargetChain, TargetKey(target), {}, true) : 0;
-}
-int TweenModule::PlayById(std::string_view id) { return storage_->PauseChain(kStringChain, StringKey(id), id, false); }
-int TweenModule::PlayById(int id) { return storage_->PauseChain(kIntChain, IntKey(id), {}, false); }
-int TweenModule::PlayByTarget(const Object* target) {
-  return target != nullptr ? storage_->PauseChain(kTargetChain, TargetKey(target), {}, false) : 0;
-}
+int TweenModule::PauseById(std::string_view id) { return SetPaused(*storage_, ById(id), true); }
+int TweenModule::PauseById(int id) { return SetPaused(*storage_, ById(id), true); }
+int TweenModule::PauseByTarget(const Object* target) { return SetPaused(*storage_, ByTarget(target), true); }
+int TweenModule::PlayById(std::string_view id) { return SetPaused(*storage_, ById(id), false); }
+int TweenModule::PlayById(int id) { return SetPaused(*storage_, ById(id), false); }
+int TweenModule::PlayByTarget(const Object* target) { return SetPaused(*storage_, ByTarget(target), false); }
 
 int TweenModule::CountByTarget(const Object* target, bool playingOnly) const {
-  return target != nullptr ? storage_->CountChain(kTargetChain, TargetKey(target), {}, playingOnly) : 0;
+  return Count(*storage_, ByTarget(target), playingOnly);
 }
-int TweenModule::CountById(std::string_view id) const {
-  return storage_->CountChain(kStringChain, StringKey(id), id, false);
-}
-int TweenModule::CountById(int id) const { return storage_->CountChain(kIntChain, IntKey(id), {}, false); }
+int TweenModule::CountById(std::string_view id) const { return Count(*storage_, ById(id), false); }
+int TweenModule::CountById(int id) const { return Count(*storage_, ById(id), false); }
 
 std::vector<Tween> TweenModule::ListByTarget(const Object* target) const {
   std::vector<Tween> out;
-  if (target == nullptr) return out;
+  const Selection of = ByTarget(target);
+  if (of.Empty()) return out;
   const TweenStorage& s = *storage_;
   // Follows the links from slot to slot until kNone. The result is a snapshot, so a caller may
   // kill tweens while going through it.
-  for (std::uint32_t j = s.chains[kTargetChain].Find(TargetKey(target)); j != kNone; j = s.warm[j].next[kTargetChain])
+  for (std::uint32_t j = s.chains[of.chain].Find(of.key); j != kNone; j = s.warm[j].next[of.chain])
     out.push_back(Handle(j));
   // The chain holds the newest first; callers read them in the order they were made.
   std::reverse(out.begin(), out.end());
